A proxy or server address in a stored provider record consists of a required hostname and a required port. That rule is spelled out four times: for the proxy and for the servers in FillInfo, and again for both in FillClientConfig. Each copy carries its own temporary port variable and its own assignment afterwards, so a change to how an address is read can easily reach some copies and miss others. The rule should be stated in one place that both functions rely on. Results, return codes, the order of reads and log texts must stay exactly as they are.

FillInfo and FillClientConfig both turn stored objects into structures, and both meet the same small shape four times between them: an object that must hold "hostname" and "port". Each time the code declares a long named port, chains two Required calls with a logical or, returns kStoreError if either fails, and copies the long into the destination field. Only the destinations differ: proxy.hostname and proxy.port, server.address.hostname and server.address.port, info.proxyHost and info.proxyPort, server.hostname and server.port.

The temporary is the reason the pattern spreads. The store's GetValue has overloads for strings, secure strings, string lists and long, but none for the types the ports end up in. NetworkAddress::port is a std::optional<int64_t>, while KmsServer::port and KmsInfo::proxyPort are plain int64_t. So each reader has to go through a long and assign it afterwards. If one of those assignments were dropped, the code would still compile, and the API view would show a missing port or the client would get port 0.

I want the rule to live in ValueReader, next to Required, because it is the same kind of operation: read something that must be present, log its absence, return a bool. A member called RequiredAddress can take the object, a pointer to the host name and a pointer to the port. It makes the two Required calls itself, so the error line for an absent value still comes from Required, and the name kept for ReportException is still set in the same way. The comment on ReportException therefore remains true without rewording.

The port type should be a template parameter. One alternative is to return a NetworkAddress and let FillClientConfig copy out of it, but that puts an API type into the client configuration path and brings the copying back in another form. Another is to hand the int64_t fields straight to Required. That works only where int64_t happens to be long, and it does not help the optional field at all. With a template, a single assignment from long serves both destinations.

I also considered folding the server's "name" into the shared read, since both server loops need it. A proxy object has no name, so that would need a second function or a flag for very little gain. Keeping the name check in the loops, in front of the address, also makes it obvious that the order of reads is unchanged: name, then hostname, then port, stopping at the first one that is absent.

Take a proxy object with hostname "px" and port 3128. Today FillInfo reads 3128 into its local port and then sets proxy.port, and FillClientConfig does the same for info.proxyPort. Afterwards the long lives inside RequiredAddress and the fields end up as "px" and 3128 in both cases. Now take a server with name "s1" and hostname "h1" but no port. Today the third Required call logs "Error reading port from config store" and the function returns kStoreError. Afterwards the same call happens one level down, with the same line and the same code. If both hostname and port are absent, only hostname is logged, before and after, because the or stops there.

The failure path deserves a closer look, since a partly filled structure exists at that point. When the port is missing, the host name has already been written and the port field has not. That is how the present code behaves, and I keep it by assigning the port only after both reads succeed. A store exception simply passes through the new member, which catches nothing, just as it passes through the two Fill functions today.

No caller has to change, because everything involved is internal to this source. ReadProviderInfo and ReadClientConfig are already exercised by tests for both success and kStoreError, and those should hold as they are. What a test should pin down is that the port arrives in all four destinations, and that a proxy or server lacking either value gives kStoreError from both readers. A distinct port for each object would also catch two fields being mixed up.

@@ -30,6 +30,16 @@
     if (Optional(object, name, out)) return true;
     Log_Level(2, "Error reading %s from config store\n", name);
     return false;
+  }
+  // Reads the address that a proxy or server object must hold, "hostname" before "port"; logs the
+  // first of the two that is absent, and then leaves *port as it was. The store knows ports only
+  // as long, so Port may be any type that a long can be assigned to.
+  template <typename Port>
+  bool RequiredAddress(const StoreObjectPtr& object, std::string* hostname, Port* port) {
+    long value = 0;
+    if (!Required(object, "hostname", hostname) || !Required(object, "port", &value)) return false;
+    *port = value;
+    return true;
   }
   // Used from the callers' catch blocks: logs the last name given to Optional or Required and
   // gives kStoreError.
@@ -94,12 +104,7 @@
   if (timeout != -1) keyServer.connectionTimeout = timeout;
   if (objects.proxyServer) {
     ProvidersSvc::NetworkAddress proxy;
-    long port = 0;
-    if (!r.Required(objects.proxyServer, "hostname", &proxy.hostname) ||
-        !r.Required(objects.proxyServer, "port", &port)) {
-      return kStoreError;
-    }
-    proxy.port = port;
+    if (!r.RequiredAddress(objects.proxyServer, &proxy.hostname, &proxy.port)) return kStoreError;
     keyServer.proxyServer = proxy;
   }
   std::string username;
@@ -108,13 +113,10 @@
   if (!username.empty()) keyServer.kmipServer.username = username;
   for (const auto& object : objects.servers) {
     ProvidersSvc::Server server;
-    long port = 0;
     if (!r.Required(object, "name", &server.name) ||
-        !r.Required(object, "hostname", &server.address.hostname) ||
-        !r.Required(object, "port", &port)) {
-      return kStoreError;
-    }
-    server.address.port = port;
+        !r.RequiredAddress(object, &server.address.hostname, &server.address.port)) {
+      return kStoreError;
+    }
     keyServer.kmipServer.servers.push_back(std::move(server));
   }
   return kStoreOk;
@@ -146,23 +148,18 @@
     }
   }
   if (objects.proxyServer) {
-    long port = 0;
-    if (!r.Required(objects.proxyServer, "hostname", &info.proxyHost) ||
-        !r.Required(objects.proxyServer, "port", &port)) {
-      return kStoreError;
-    }
-    info.proxyPort = port;
+    if (!r.RequiredAddress(objects.proxyServer, &info.proxyHost, &info.proxyPort)) {
+      return kStoreError;
+    }
   }
   r.Optional(objects.kmipServer, "username", &info.userName);
   r.Optional(objects.kmipServer, "credential", &info.password);
   for (const auto& object : objects.servers) {
     Kms::KmsServer server;
-    long port = 0;
     if (!r.Required(object, "name", &server.name) ||
-        !r.Required(object, "hostname", &server.hostname) || !r.Required(object, "port", &port)) {
-      return kStoreError;
-    }
-    server.port = port;
+        !r.RequiredAddress(object, &server.hostname, &server.port)) {
+      return kStoreError;
+    }
     info.servers.push_back(std::move(server));
   }
   // A missing client certificate object is not an error, but once it exists both its certificate
